The tests of single phases against published numbers request both optional groups of results, thermal and moles, but they never look at the mole-number derivatives of the fugacity coefficients, the residual Gibbs energy or the mole-number derivatives of pressure. An error in any of these would pass unnoticed here.

Please make every phase evaluated with both groups also satisfy the exact thermodynamic relations that tie its results together. For the nitrogen, methane and ethane-like ternary gas at 270 K, also confirm the magnitude of the mole-number derivatives of ln φ independently. Existing comparisons and their tolerances stay as they are.

The constant `everything` switches on `Detail::thermal` and `Detail::moles`, so each phase evaluated with it carries a full set of results. The tests then compare selected members with published values: fugacity coefficients, Z, residual enthalpy and entropy, and in some cases heat capacities and derivatives. The member that `Detail::moles` exists for, `dlnPhi_dn`, is not read in any of these tests. Neither are `residualGibbs` and `dP_dn`. The work is requested, and its outcome is discarded.

The cause is simple: a published calculation lists only some quantities, and these tests follow the lists. I have no published values for the missing members, and I do not want to paste numbers printed by the program itself, because those would only record its current behaviour. Thermodynamics offers something better. The results of one phase are bound by exact identities, so a member without a reference value can be checked through members that have one.

I put these identities into one helper, `expectConsistent`, which takes the phase, its composition and a label. The alternative is to write the relevant relation out in each test, but the relations do not depend on the mixture, and repeating them would bury the published numbers. A helper in the shared support header is also conceivable. I keep it next to `everything`, since it only makes sense for a phase evaluated with both groups.

The first two relations concern the Gibbs energy. `residualGibbs` over RT must equal the mole-fraction average of `lnPhi`, and it must also equal the residual enthalpy minus T times the residual entropy, over RT. Together they connect four results that are otherwise compared separately or not at all.

The gas at 300 K shows this with numbers. Its expected enthalpy is -1098.43576476055 J/mol and its expected entropy is -2.84572351386241 J/(mol K), which gives a Gibbs energy of about -244.7187 J/mol, or -0.09811 in units of RT. The expected fugacity coefficients, 0.98553 and 0.83390, have logarithms of about -0.01457 and -0.18165, whose average for the equimolar mixture is again -0.09811. Today a `residualGibbs` with the wrong sign leaves that test green; with the new check it gives +0.09811 and fails twice.

The next relations cover derivatives. The average of `dlnPhi_dT` times T must be minus the residual enthalpy over RT, and the average of `dlnPhi_dP` times P must be Z - 1. For the gas at 700 K, whose expected Z is 1.00270817771619, the latter is about 0.00270818. Pressure must not change when volume and amount grow in proportion, which ties `dP_dn` to `dP_dv`. Finally, the difference between the residual heat capacities follows from `dP_dT` and `dP_dv`.

For `dlnPhi_dn`, the header documents a symmetric, row-major matrix for one mole in all. Fugacity coefficients do not depend on the total amount, so each row weighted with the mole fractions must sum to zero. The helper checks both properties. For a pure compound the matrix has a single element, which must vanish; this is a useful edge case for hexane and propane.

Symmetry and row sums have a blind spot, though: they say nothing about scale. A matrix of zeros satisfies both, and so does one that is wrong by a factor of two. Under the present lines such a matrix goes unnoticed in the 270 K test, and the helper alone would not catch it either. That is why this test also needs a check of magnitude.

For that I take central differences of `lnPhi`. The amount of compound j rises and falls by 1e-5, the composition is normalised again because `phase` expects fractions that sum to one, and the slope is compared with the element in row i and column j. The ternary gas is the right place, because its test is already about derivatives of fugacity coefficients, and three compounds give distinct off-diagonal elements, so a mistake in indexing has somewhere to show. A halved matrix would now fail here wherever an element is larger than the tolerance allows.

Tolerances need some thought. `expectRelative` scales its tolerance with the expected value, which is useless when the expected value is zero, as in the row sums, and harsh when it is tiny, as for the nearly ideal gas at 700 K. I therefore make the relations dimensionless and use one absolute tolerance of 1e-11. The neighbouring comparisons already hold to between 1e-11 and 1e-13 relative for most quantities, so this should leave room for rounding in the liquids while still exposing any real error. The central differences get 1e-6, since they carry a truncation error of the order of the step squared and a rounding error divided by the step.

Two details concern failures. The helper first asserts the sizes of the vectors it indexes, but a fatal assertion only returns from the helper, so the 270 K test asserts the size of `dlnPhi_dn` once more before it indexes the matrix itself. The label goes into `SCOPED_TRACE`, which tells liquid from vapor in the tests that evaluate both. `molarGasConstant` is the correct R here, because these mixtures are built with the default equation constants.

The calls belong after the published comparisons of each test, so that a reader still meets the reference numbers first and all of those comparisons keep their tolerances. Nothing in the equation of state has to change: the relations follow from the documented meaning of the members. What the tests should pin down afterwards is that the results agree with each other as well as with the literature, for liquids, vapors and gases, and for pure compounds and mixtures. Other tests of the program probably examine mole-number derivatives in their own way, but that does not make the check redundant at these published states.

@@ -8,6 +8,52 @@
 // Turns on both optional groups of results, thermal and moles, for the tests that read residual
 // properties and derivatives.
 constexpr Detail everything{.thermal = true, .moles = true};
+
+// Exact relations between the results of one phase. They also reach the results for which there is no
+// published number. `phase` has to be evaluated with `everything`, at the mole fractions `x`. All relations
+// are dimensionless, so that one absolute tolerance serves them, also where both sides are close to zero.
+void expectConsistent(const PhaseState& phase, const std::vector<double>& x, const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr double tolerance = 1e-11;
+    const std::size_t size = x.size();
+    ASSERT_EQ(phase.lnPhi.size(), size);
+    ASSERT_EQ(phase.dP_dn.size(), size);
+    ASSERT_EQ(phase.dlnPhi_dT.size(), size);
+    ASSERT_EQ(phase.dlnPhi_dP.size(), size);
+    ASSERT_EQ(phase.dlnPhi_dn.size(), size * size);
+    const auto average = [&x](const std::vector<double>& values) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            sum += x[i] * values[i];
+        }
+        return sum;
+    };
+    const double RT = molarGasConstant * phase.T;
+    // g = RT·Σ x_i ln φ_i = h - T·s
+    const double gibbs = phase.residualGibbs / RT;
+    EXPECT_NEAR(gibbs, average(phase.lnPhi), tolerance);
+    EXPECT_NEAR(gibbs, (phase.residualEnthalpy - phase.T * phase.residualEntropy) / RT, tolerance);
+    // The derivatives of g/RT by T and P are -h/(RT²) and (Z - 1)/P.
+    EXPECT_NEAR(phase.T * average(phase.dlnPhi_dT), -phase.residualEnthalpy / RT, tolerance);
+    EXPECT_NEAR(phase.P * average(phase.dlnPhi_dP), phase.Z - 1.0, tolerance);
+    // The pressure stays the same when volume and amount grow in proportion.
+    EXPECT_NEAR(phase.v * average(phase.dP_dn) / RT, -phase.v * phase.v * phase.dP_dv / RT, tolerance);
+    // Cp - Cv = -T (dP/dT)² / (dP/dv), from which the residual difference lacks the R of the ideal gas.
+    EXPECT_NEAR((phase.residualCp - phase.residualCv) / molarGasConstant,
+                -phase.T * phase.dP_dT * phase.dP_dT / (phase.dP_dv * molarGasConstant) - 1.0, tolerance);
+    // ln φ_i does not depend on the total amount, and its mole-number derivatives are symmetric.
+    for (std::size_t i = 0; i < size; ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < size; ++j) {
+            sum += x[j] * phase.dlnPhi_dn[i * size + j];
+        }
+        EXPECT_NEAR(sum, 0.0, tolerance) << "row " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NEAR(phase.dlnPhi_dn[i * size + j], phase.dlnPhi_dn[j * size + i], tolerance)
+                << "pair " << i << ", " << j;
+        }
+    }
+}
 
 struct NitrogenMethane : testing::Test {
     PengRobinson model = mixture({126.1, 190.6}, {3394000.0, 4604000.0}, {0.04, 0.011});
@@ -41,6 +87,8 @@
     expectRelative(liquid.residualEntropy, -49.0100482609038, 1e-13);
     expectRelative(vapor.residualEnthalpy, -657.64757795034, 1e-13);
     expectRelative(vapor.residualEntropy, -3.766838596836, 1e-12);
+    expectConsistent(liquid, z, "liquid");
+    expectConsistent(vapor, z, "vapor");
 }
 
 TEST_F(NitrogenMethane, GasAt300Kelvin) {
@@ -49,6 +97,7 @@
     expectRelative(gas.Z, 0.924983790773373, 1e-13);
     expectRelative(gas.residualEnthalpy, -1098.43576476055, 1e-13);
     expectRelative(gas.residualEntropy, -2.84572351386241, 1e-13);
+    expectConsistent(gas, z, "gas");
 }
 
 TEST_F(NitrogenMethane, FugacitiesAt700Kelvin) {
@@ -60,6 +109,7 @@
     expectRelative(gas.Z, 1.00270817771619, 1e-13);
     expectRelative(gas.residualEnthalpy, -9.64937437756951, 1e-11);
     expectRelative(gas.residualEntropy, -0.0361931699259052, 1e-11);
+    expectConsistent(gas, z, "gas");
 }
 
 TEST(PublishedPhases, PentaneHexaneHeptaneWithInteractionParameters) {
@@ -98,6 +148,7 @@
     expectRelative(liquid.dP_dT, 582232.4757941114, 1e-12);
     // dP_dv must be negative, as a mechanically stable liquid requires.
     expectRelative(liquid.dP_dv, -3665179372374.127, 1e-12);
+    expectConsistent(liquid, one, "liquid");
 }
 
 TEST(PublishedPhases, PropaneNearAmbient) {
@@ -122,6 +173,8 @@
     // propane's vapor pressure at 298 K.
     expectRelative(1e5 * std::exp(vapor.lnPhi[0]), 98363.77793, 1e-9);
     expectRelative(1e5 * std::exp(liquid.lnPhi[0]), 780908.296, 1e-9);
+    expectConsistent(vapor, one, "vapor");
+    expectConsistent(liquid, one, "liquid");
 }
 
 TEST(PublishedPhases, DerivativesOfFugacityCoefficients) {
@@ -134,6 +187,27 @@
     expectRelative(gas.lnPhi, {0.37900626784756, -0.10197552828393, -0.98188086291668}, 1e-11);
     expectRelative(gas.dlnPhi_dT, {-0.0125202946344780, -0.00154326287196778, 0.0185468995722353}, 1e-11);
     expectRelative(gas.dlnPhi_dP, {8.49254218440054e-8, -3.44512799711331e-9, -1.52343107476988e-7}, 1e-11);
+    expectConsistent(gas, z, "gas");
+    // Symmetry and row sums leave the scale of the mole-number derivatives open. Central differences fix
+    // it: ln φ with slightly more and slightly less of compound j, at fractions that sum to one again.
+    const auto lnPhiWith = [&](std::size_t j, double extra) {
+        std::vector<double> x = z;
+        x[j] += extra;
+        for (double& fraction : x) {
+            fraction /= 1.0 + extra;
+        }
+        return model.at(270.0).phase(7600000.0, x, Root::vapor).lnPhi;
+    };
+    const double step = 1e-5;
+    ASSERT_EQ(gas.dlnPhi_dn.size(), z.size() * z.size());
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        const std::vector<double> more = lnPhiWith(j, step);
+        const std::vector<double> less = lnPhiWith(j, -step);
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            EXPECT_NEAR(gas.dlnPhi_dn[i * z.size() + j], (more[i] - less[i]) / (2.0 * step), 1e-6)
+                << "pair " << i << ", " << j;
+        }
+    }
 }
 
 TEST(PublishedPhases, DecaneLiquidVolume) {
